The figure tests barely touch what happens when a line picture is unavailable. A shown line whose value has no picture is tried with the value 5 alone and checked at a single pixel. The missing-picture test makes every picture fail at once, so it cannot tell whether the remaining pictures still load when just one is absent. Please cover values on both sides of the valid range, check the whole line place and the other rows, and cover a single missing line picture and a missing logo. The program's behaviour stays as it is.

The figure has two ways to end up without a picture: a line value that has none, and a bitmap that the loader cannot supply. Both have a documented outcome. LinePicture answers nullptr for anything but 6 to 9. LoadFigureResources returns false when a picture is missing and still loads the others. The present tests touch both outcomes, but so lightly that a real fault in either could pass.

AValueWithoutAPictureDrawsNoPicture paints the background, draws line place 5 with the value 5 as kShownLine, and then reads one pixel at x 40 and row top + 3. Its name promises that no picture is drawn, but a single pixel shows only that this one spot is untouched. Anything drawn elsewhere in the place, or in a neighbouring row, goes unnoticed.

The value is as narrow as the pixel. 5 lies just below the valid range, and nothing in this test tries the other side. A lookup that checks the lower bound and forgets the upper one would handle 5 correctly and then go wrong at 10. The final check of MissingPicturesAreReportedAndTheFontsStillMade has the same limit, because it asks LinePicture for 5 only.

That resource test also uses a loader that returns an empty bitmap for every name. With nothing available, loading must report failure, but so would an implementation that gives up at the first missing picture. The documented promise that the others are loaded all the same cannot be observed when there are no others. Seeing it takes a loader that lacks exactly one picture.

For the value test I take position 5 with the value 5 as the example. RowTop(5) is 128 - 80 = 48, so the present check reads the pixel (40, 51) and expects BackgroundAt(51). That is (16384 + 288 * 51) >> 8 = 121 in the blue channel, so the expected colour is Rgb(255, 255, 121). The present lines compare nothing else in the image.

The new lines keep that check and add a snapshot taken after the background is painted. For position 5, PlaceOf gives the rectangle from x 34 to 102 and y 48 to 56, right and bottom excluded, which is 68 x 8 = 544 pixels. All of them must match the snapshot. Rows 0 to 46 must match too, and so must rows 63 to 127, because RowTop(4) - 1 is 63. A stray drawing in any of those areas now fails with its coordinates.

I compare with a snapshot and do not call BackgroundAt for each pixel. The question here is whether DrawFigureLine changed something, and the image from just before the call answers that directly. It also avoids tying more checks to the gradient formula. The one formula check stays, so the test still confirms that the spot really shows the gradient.

I leave out of the comparison the parts of the row beside the place. A shown line probably still draws its number on the left and its value on the right even when it has no picture, and the header does not say what should happen to them for such a value. The test should not fix behaviour that nobody has specified. For the same reason I do not try positions outside 1 to 6, because the header describes only that range.

The values become 0, 5 and 10 in the drawing test: the neighbours on each side of the range, and zero as the value of a line that has not been cast. LinePicture is only a lookup, so there I can add -1 as well. A negative value matters in a lookup because subtracting 6 and using the result as an index without a lower check would read before the array.

For loading, the second example is a loader that lacks LINE_6. Under the present lines no such case exists. If loading stopped at the first failure, the all-empty loader would still see false and the fonts, and the test would pass. With the new loop, the pictures for 7, 8 and 9 must each be 68 wide and 8 high and the logo 173 x 46, so stopping early fails. The loop leaves out each of the four line pictures in turn, so the result does not depend on the order of loading.

The missing logo needs its own case, because the logo is a separate member and not part of the line picture array. A loader that serves only names beginning with "LINE_" covers it. Loading must return false while all four line pictures arrive at their full size. Otherwise a failed logo could be overlooked in the return value, or could keep the line pictures from loading.

Sizes alone do not prove that a partly loaded set can be used, so one test in the fixture draws with it. It loads everything but LINE_7, resets the figure and looks for the logo ink at its usual bounds. It then draws 6, 8 and 9 in places 1, 2 and 3. The brown at column 5 shows that each picture arrived, and column 33 tells the 6, which has a square there, from the 8 and the 9, where the background shows through.

I deliberately do not draw the value 7 with that set. The header promises nullptr only for values outside 6 to 9, so LinePicture(7) probably returns an entry without a usable context, and how DrawFigureLine treats such an entry still has to be checked. Asserting a result there would be a guess. In the resource loop I skip the missing value for the same reason.

The loader with one picture left out is a small function that returns a BitmapSource and captures the missing name by value, so the callback does not depend on the caller's string. The pixel comparison goes into the fixture because it needs area. It uses ASSERT_EQ, so each call stops at its first difference and does not report hundreds of pixels. Only test code changes, and the existing checks remain in place, with 5 still among the values tried.

@@ -4,7 +4,8 @@
  * loads resources through TestBitmap. Each test then calls ResetFigure, PaintFigureBackground or
  * DrawFigureLine and reads back single pixels with At or the bounds of a colour with BoundsOf.
  * Rows are placed by RowTop and checked against BackgroundAt, which recomputes the gradient, so a
- * change to either formula must be matched in the drawing code.
+ * change to either formula must be matched in the drawing code. TestBitmapsWithout stands for a
+ * program whose resources lack one picture.
  */
 #include "tests/support/pixels.h"
 #include "ui/figure.h"
@@ -74,6 +75,14 @@
     return {};
 }
 
+// TestBitmap with the picture named `missing` left out, so that a load fails for that one alone.
+BitmapSource TestBitmapsWithout(const std::string& missing)
+{
+    return [missing](std::string_view name) {
+        return name == missing ? platform::Bitmap() : TestBitmap(name);
+    };
+}
+
 // The figure area of the main window: 513 x 132 with its sunken border,
 // 509 x 128 inside.
 class FigureTest : public ::testing::Test {
@@ -95,6 +104,16 @@
     static int RowTop(int position) { return 128 - 16 * position; }
     // The gradient's colour on a row of the background.
     static ColorRef BackgroundAt(int y) { return Rgb(255, 255, (64 * 256 + 144 * 256 * y / 128) >> 8); }
+    // The 68 x 8 pixels of a line place, without its number and value.
+    static Rect PlaceOf(int position) { return Rect::FromSize(34, RowTop(position), 68, 8); }
+    // Stops at the first pixel inside `within` that differs from the snapshot `before`.
+    void ExpectUnchanged(const platform::Bitmap& before, const Rect& within)
+    {
+        const platform::Bitmap& now = area.hDC().Bitmap();
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x)
+                ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    }
 
     PictureBox area;
     FigureResources resources;
@@ -211,12 +230,39 @@
 
 TEST_F(FigureTest, AValueWithoutAPictureDrawsNoPicture)
 {
+    const int top = RowTop(5);
+    // 5 and 10 are the neighbours of the values 6 to 9 that have a picture.
+    for (LineValue value : {0, 5, 10}) {
+        SCOPED_TRACE(value);
+        PaintFigureBackground(area);
+        const platform::Bitmap before = area.hDC().Bitmap().copy();
+        DrawFigureLine(area, resources, 5, value, kShownLine);
+        // x 40 lies where a picture would sit, so the gradient must still show there.
+        EXPECT_EQ(At(40, top + 3), BackgroundAt(top + 3));
+        // The same holds for the whole place and for the rows above and below this line's own.
+        ExpectUnchanged(before, PlaceOf(5));
+        ExpectUnchanged(before, Rect{0, 0, 509, top - 1});
+        ExpectUnchanged(before, Rect{0, RowTop(4) - 1, 509, 128});
+    }
+}
+
+TEST_F(FigureTest, AMissingPictureLeavesTheLogoAndTheOtherLinesDrawn)
+{
+    FigureResources partial;
+    EXPECT_FALSE(LoadFigureResources(partial, area.hDC(), TestBitmapsWithout("LINE_7")));
+    ResetFigure(area, partial);
+    EXPECT_EQ(BoundsOf(area.hDC(), kLogoInk, Rect{0, 0, 509, 128}), (Rect{338, 14, 348, 24}));
+
     PaintFigureBackground(area);
-    DrawFigureLine(area, resources, 5, 5, kShownLine);
-    const int top = RowTop(5);
-    // x 40 lies where a picture would sit, so finding the gradient there shows that nothing was
-    // drawn for value 5.
-    EXPECT_EQ(At(40, top + 3), BackgroundAt(top + 3));
+    DrawFigureLine(area, partial, 1, 6, kShownLine);
+    DrawFigureLine(area, partial, 2, 8, kShownLine);
+    DrawFigureLine(area, partial, 3, 9, kShownLine);
+    for (int position : {1, 2, 3})
+        EXPECT_EQ(At(34 + 5, RowTop(position) + 3), kLineBrown) << position;
+    // Column 33 holds the square of the 6, the gap of the 8 and the hole of the 9.
+    EXPECT_EQ(At(34 + 33, RowTop(1) + 3), kSquare);
+    EXPECT_EQ(At(34 + 33, RowTop(2) + 3), BackgroundAt(RowTop(2) + 3));
+    EXPECT_EQ(At(34 + 33, RowTop(3) + 3), BackgroundAt(RowTop(3) + 3));
 }
 
 TEST_F(FigureTest, TheAreaShowsItsKeptImageInsideItsBorder)
@@ -234,7 +280,8 @@
 {
     const auto figure = testing::MakeCanvas(10, 10, 0);
     FigureResources resources;
-    // The loader returns an empty bitmap for every name, so loading reports failure while the
+    // The loader returns an empty bitmap for every name; the tests below leave out one picture at
+    // a time. With nothing to load at all, loading reports failure while the
     // fonts are still expected to exist.
     EXPECT_FALSE(LoadFigureResources(resources, *figure, [](std::string_view) { return platform::Bitmap(); }));
     EXPECT_NE(resources.legendFont.Font(), nullptr);
@@ -243,7 +290,44 @@
     // the font record.
     EXPECT_EQ(resources.markFont.Font()->Record().weight, 100);
     EXPECT_EQ(resources.titleFont.Font()->Record().height, -13);
-    EXPECT_EQ(resources.LinePicture(5), nullptr);
+    for (LineValue value : {-1, 0, 5, 10})
+        EXPECT_EQ(resources.LinePicture(value), nullptr) << value;
+}
+
+TEST(FigureResources, OneMissingLinePictureIsReportedAndTheOthersStillLoaded)
+{
+    const auto figure = testing::MakeCanvas(10, 10, 0);
+    for (LineValue missing = 6; missing <= 9; ++missing) {
+        SCOPED_TRACE(missing);
+        FigureResources resources;
+        EXPECT_FALSE(LoadFigureResources(resources, *figure, TestBitmapsWithout("LINE_" + std::to_string(missing))));
+        for (LineValue value = 6; value <= 9; ++value) {
+            if (value == missing)
+                continue;
+            const cDC* picture = resources.LinePicture(value);
+            ASSERT_NE(picture, nullptr) << value;
+            EXPECT_EQ(picture->Width(), 68) << value;
+            EXPECT_EQ(picture->Height(), 8) << value;
+        }
+        EXPECT_EQ(resources.logo.Width(), 173);
+        EXPECT_EQ(resources.logo.Height(), 46);
+    }
+}
+
+TEST(FigureResources, AMissingLogoIsReportedAndTheLinePicturesStillLoaded)
+{
+    const auto figure = testing::MakeCanvas(10, 10, 0);
+    FigureResources resources;
+    // Only the line pictures are served, which leaves the logo as the one missing picture.
+    EXPECT_FALSE(LoadFigureResources(resources, *figure, [](std::string_view name) {
+        return name.substr(0, 5) == "LINE_" ? TestBitmap(name) : platform::Bitmap();
+    }));
+    for (LineValue value = 6; value <= 9; ++value) {
+        const cDC* picture = resources.LinePicture(value);
+        ASSERT_NE(picture, nullptr) << value;
+        EXPECT_EQ(picture->Width(), 68) << value;
+        EXPECT_EQ(picture->Height(), 8) << value;
+    }
 }
 
 } // namespace
